When a byte comparison that goes through Hex fails, the message shows each side as one unbroken line of hex pairs. For more than a handful of bytes, nobody can see at which offset the two sides part, or recognise the titles and tags inside them. Make the dump of longer data readable: rows of 16 bytes, each with its offset and its printable text, with runs of identical rows shortened. Dumps of 16 bytes or fewer should stay exactly as they are, and different bytes must still always give different dumps.

Hex exists to make failure messages readable, and today it does one thing: for each byte it prints two uppercase digits and a space with snprintf, and appends them to one string. That is fine for a two-byte or four-byte field. For a header or a whole file image the result is a single line with three characters per byte and no position in it.

The callers show why this matters. WriteLayoutTests compares the Hex of a buffer with the Hex of a V4Header, and HeaderFieldsTests does the same with a buffer and the bytes it expects. Both use EXPECT_EQ on strings, so the test framework probably prints a line-by-line difference when the strings have several lines. With one line per side, the whole dump counts as the differing line, and the reader has to count pairs by hand to learn the offset.

The dump therefore needs line breaks, and once it has rows, each row should carry its offset. I choose 16 bytes per row, because the offsets then advance by 0x10 and a byte's column is the last digit of its offset. A text column between bars comes after the digits. This helper prints file images that contain counted strings and four-letter tags, and those are much quicker to recognise as text than as hex pairs. Bytes from 0x20 up to 0x7E appear as themselves, and other bytes appear as a dot.

Long images also contain stretches of identical bytes, such as zero fill, which would print the same row again and again. I collapse those the way common dump tools do: a full row equal to the row before it is left out, and a single line with an asterisk stands for the whole run. The next printed row has its own offset, so the length of the gap remains known.

The collapsing must not weaken any check, because the tests compare the dumps and not the bytes. Two different byte vectors must still give two different strings. The offsets settle how many rows an asterisk covers, but only if a printed row follows it, so the last row is never collapsed. RepeatsRowBefore guarantees that by requiring at + kHexRow to be strictly less than the size. The last row also shows how many bytes it holds through its digits, so the total size can always be read back. The text column on its own would be ambiguous, since a real dot and an unprintable byte look alike, but the hex digits beside it are complete.

Short data keeps the present form. Up to and including 16 bytes, Hex returns the same digits and spaces as before, with no offset and no newline. A row layout would add nothing there, and a test that compares a short dump with a literal string keeps working. The two forms cannot be confused with each other either: the short form has a space as its third character, while the row form starts with eight offset digits. A literal longer than 16 bytes would have to be rewritten, so the other uses of Hex still have to be checked for one. The uses I know of pass both sides through Hex.

Take 20 bytes: sixteen zeros followed by 51 64 54 43. The present loop returns 60 characters on one line, ending in "51 64 54 43 ". The new code returns two rows. The first starts with 00000000 and has sixteen dots between its bars. The second starts with 00000010, shows the four pairs, is padded to the full width of the digit column, and ends in |QdTC|. Now take 48 zero bytes. Today they give 144 characters of "00 ". Afterwards they give the row at 00000000, one asterisk line, and the row at 00000020, which is printed although it equals its neighbours because it is the last.

I considered leaving Hex alone and adding a separate dump function. That would need a declaration in the header and a change in each test that wants it, while the tests that need readable output already call Hex. A row width passed as a parameter has the same drawback, and no caller is asking to choose it. A fixed constant in this file is enough.

The formatting goes into small helpers in an unnamed namespace, so nothing new is visible outside the file. The digit loop moves into one of them, and the short form and the rows share it. The offset is printed through unsigned long long, which avoids depending on the z length modifier, and its buffer has room for sixteen digits. The description at the top of the file mentions hex dumps, so it should state the two layouts as well.

A test should pin down the boundary: 16 bytes give one line without an offset, and 17 bytes give two rows. It should also check that 48 and 64 zero bytes give different strings, that changing one byte inside a collapsed run changes the dump, and that an empty vector still gives an empty string.

@@ -4,13 +4,56 @@
  * their fields in order and then write the real length into a slot already reserved; V4Wrap adds
  * the magic, version words and the ".qd4" chunk and, when finished, pads, patches the chunk size
  * and appends the chunk table. The other helpers make test data: the Int4 reordering, low-bit
- * clearing, pseudo-random and offset-coded bytes, slices, joins and hex dumps.
+ * clearing, pseudo-random and offset-coded bytes, slices, joins and hex dumps. A dump of up to 16
+ * bytes is one line of hex pairs; a longer one has rows with offsets and printable text.
  */
 #include "ClipBytes.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+
+namespace {
+
+// Bytes in one row of a hex dump; anything longer than one row is laid out in rows.
+constexpr std::size_t kHexRow = 16;
+
+// Two digits and a space for each of n bytes.
+void AppendHexPairs(std::string& out, const std::uint8_t* bytes, std::size_t n) {
+    char two[4];
+    for (std::size_t i = 0; i < n; ++i) {
+        // Four chars hold two hex digits, a space and the terminator.
+        std::snprintf(two, sizeof two, "%02X ", bytes[i]);
+        out += two;
+    }
+}
+
+// The row that starts at offset at: the offset, the hex pairs and the printable text in bars.
+void AppendHexRow(std::string& out, const Bytes& bytes, std::size_t at) {
+    const std::size_t n = std::min(kHexRow, bytes.size() - at);
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08llX  ", static_cast<unsigned long long>(at));
+    out += offset;
+    AppendHexPairs(out, bytes.data() + at, n);
+    // A short last row is padded by three spaces a byte, so that its text lines up.
+    out.append(3 * (kHexRow - n), ' ');
+    out += " |";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t c = bytes[at + i];
+        out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    out += "|\n";
+}
+
+// Whether the row at offset at equals the one before it. Never true of the last row: its offset
+// and length must always be printed, or dumps of different sizes could look alike.
+bool RepeatsRowBefore(const Bytes& bytes, std::size_t at) {
+    if (at < kHexRow || at + kHexRow >= bytes.size()) return false;
+    const std::uint8_t* row = bytes.data() + at;
+    return std::equal(row, row + kHexRow, row - kHexRow);
+}
+
+} // namespace
 
 ByteBuilder& ByteBuilder::U8(std::uint32_t v) {
     m_bytes.push_back(static_cast<std::uint8_t>(v));
@@ -188,13 +231,22 @@
     return r;
 }
 
+// Different bytes always give different text, so tests may compare the dumps themselves.
 std::string Hex(const Bytes& bytes) {
     std::string out;
-    char two[4];
-    for (auto b : bytes) {
-        // Four chars hold two hex digits, a space and the terminator.
-        std::snprintf(two, sizeof two, "%02X ", b);
-        out += two;
+    if (bytes.size() <= kHexRow) {
+        AppendHexPairs(out, bytes.data(), bytes.size());
+        return out;
+    }
+    // One "*" line stands for a whole run of repeated rows; the next offset tells its length.
+    bool skipping = false;
+    for (std::size_t at = 0; at < bytes.size(); at += kHexRow) {
+        const bool repeats = RepeatsRowBefore(bytes, at);
+        if (!repeats)
+            AppendHexRow(out, bytes, at);
+        else if (!skipping)
+            out += "*\n";
+        skipping = repeats;
     }
     return out;
 }
